The sound tests spell out the same steps several times. Setting up a movie with a background sound, checking for ffmpeg, running it, decoding a saved movie and stepping past the two words in front of a block's MP3 frames are each written by hand in more than one place. The copies already differ in small ways, so a reader has to compare them to see what a test really varies. Each of these steps should be described once, leaving the tests with their inputs and expectations. Every check must stay as strict as it is now, including which failures end a test.

The present code builds a streaming movie in three places. `Stream` loads the file into `BackgroundSound()`, sets `Loop`, sets the compression bits and calls `ShowFrame` in a loop. The ADPCM part of `FfmpegDecodesWhatWeWrite` does the same by hand without `Loop` or the bits, and `LoopsJoinWithoutSilence` does it with `Loop` but without the bits. The last two then call `MakeStream` and `SaveToFile` inside a block that exists so that the movie goes away before ffmpeg reads the file.

The ffmpeg calls are repeated in the same way. Both tests that need it open with an identical `std::system` probe. After that, each command is assembled from string pieces that start with `ffmpeg -v error`, wrapped in an extra pair of parentheses and finished with `.c_str()`. Two of these commands do one job, decoding a saved movie to `s16le`, and both are followed by a `ReadAll` of the raw file. They differ only in that the looping test also passes `-ac 1`.

The third repetition is access to the MP3 bytes of a stream block. The number 4 appears as the start of a loop in the marker test, as a guard and an offset in the payload loop, and as `4 + 36` in the check for an Info frame. It means the same thing each time: the two 16-bit words that precede the frames. The event sound check uses a bare 36, because a `DefineSound` in this program gives its data without those words in front.

I want one helper for each of these steps, placed ahead of `Stream` in the unnamed namespace. `AddStreamedFrames` loads the sound and adds the frames, `SaveStreamingMovie` uses it to write a file, `RunFfmpeg` and `DecodeMovie` cover the commands, and `DataFrom` returns a tag's bytes from an offset. `HasFfmpeg` and `StartsWithInfoFrame` name the two conditions that are currently spelled out.

An obvious alternative is to let the ffmpeg tests call `Stream` itself. That does not fit, because `Stream` sets version 3, goes through `SaveMovie` and returns a reader, while these tests need a file on disk made with `MakeStream` and `SaveToFile`. Adding a file path and a version switch to `Stream` would give it two jobs. Sharing only the middle part keeps both save routes as they are, and `SetVersion(3)` stays in `Stream` alone, still ahead of loading the sound.

The shared setup always calls `SetWaveCompressBits`, which the two hand-written setups do not. I give the parameter a default of 4, and `TFlashSound` also starts with `wave_compress_bits_` at 4, so the explicit call gives those movies the setting they already have. In the same way, `Loop` is false by default in `TFlashSound`, so passing false for the ADPCM movie changes nothing.

`LoopsJoinWithoutSilence` also takes `SampleRate` from the background sound and later derives its limits from it. It reads the value before anything is written. I have `SaveStreamingMovie` return that rate, and I read it before `MakeStream`, so the value still describes the loaded sound even if writing were to touch it. The ADPCM test has no use for the return value and ignores it.

Assertion strength needs the most care in `DecodeMovie`. Both decode commands now sit under `ASSERT_EQ`, so a failed ffmpeg run ends the test at once. If the helper made the assertion itself and returned a string, it could use only the non-fatal form, and the test would carry on with missing or partial output. I therefore return the status of the command and pass the samples out through a reference, so each test keeps its own `ASSERT_EQ` and the looping test keeps `c.file` in its message.

For the ADPCM movie, the present command reads `adpcm.swf` and writes `adpcm.raw`. With the helper the output is `adpcm.swf.raw`, the naming that the looping test already uses. The file lives in the test's temporary folder and is read back only by the helper, so the name has no other effect. The empty options string leaves two spaces in the command, which the shell treats as one separator.

The marker test shows that the offsets agree. Take a block of 1255 bytes: 4 bytes of words and three frames of 417. Today `at` takes the values 4, 421 and 838, and the markers are read at bytes 104, 521 and 938. With `DataFrom(*b, kMp3BlockWords)` the string has 1251 bytes, `at` takes the values 0, 417 and 834, and the markers are read at 100, 517 and 934 of that string. Those are the same bytes of the block, so the expected order `abcdeabcd` still holds.

A block that carries only its two words has a `DataSize()` of 4. The payload loop now skips it through the `> 4` guard. `DataFrom` returns an empty string when the size is at most the offset, so appending its result adds nothing and the guard can leave the test. The same rule covers a block with no data at all, where subtracting 4 from an unsigned size would otherwise wrap around.

The Info check compares four bytes at offset 36 of the first frame, both before and after. For the stream block, `DataFrom` takes off the two words first, so 36 within the string is byte 40 of the block, as `4 + 36` is today. `StartsWithInfoFrame` uses `std::string::compare`, which throws `std::out_of_range` when the data is shorter than 36 bytes, whereas the present pointer arithmetic would read past the end. That makes the check slightly stricter, and I expect a real frame at 128 kbit/s to be far longer than that.

`DataFrom` takes a `TSWFDataObject`, the base that `TSWFDefineSound` and `TSWFSoundStreamBlock` share, so one function serves both tags. I take it by non-const reference because the tests call `DataSize()` through non-const pointers, and I would rather not rely on how that member is qualified. I leave the `std::span` passed to `ListMPEGFrames` alone, since it needs unsigned bytes and copies nothing.

No new test case is needed, because the existing expectations pin down what matters. The marker order checks the offset, the empty ffmpeg log checks that the payload is joined correctly, and the decoded length and silence limits depend on the returned rate. The comments about 735 samples a frame and about the 12 seconds of looping stay beside the calls whose numbers they explain.

@@ -24,15 +24,59 @@
 using swf::testing::ReadMovie;
 using swf::testing::SaveMovie;
 
+// Bytes of the two words that stand before the MP3 frames of a stream block.
+constexpr std::size_t kMp3BlockWords = 4;
+
+// The bytes of a sound tag from `from` on, empty when it holds no more.
+std::string DataFrom(TSWFDataObject& tag, std::size_t from) {
+  if (tag.DataSize() <= from) return {};
+  return std::string(reinterpret_cast<const char*>(tag.Data()) + from, tag.DataSize() - from);
+}
+
+// True when MP3 data (MPEG 1, stereo) starts with an Info frame.
+bool StartsWithInfoFrame(const std::string& mp3) { return mp3.compare(36, 4, "Info") == 0; }
+
+bool HasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// Runs ffmpeg, printing errors only, with the arguments; 0 when it succeeds.
+int RunFfmpeg(const std::string& arguments) { return std::system(("ffmpeg -v error " + arguments).c_str()); }
+
+// Has ffmpeg decode the sound of a saved movie to 16-bit samples, which
+// `decoded` receives; `options` are further output options. 0 when ffmpeg
+// succeeds.
+int DecodeMovie(const std::string& movieFile, const std::string& options, std::string& decoded) {
+  const std::string raw = movieFile + ".raw";
+  const int status = RunFfmpeg("-y -i " + movieFile + " " + options + " -f s16le " + raw);
+  decoded = ReadAll(raw);
+  return status;
+}
+
+// Gives the movie the file as background sound, then `frames` empty frames.
+void AddStreamedFrames(TFlashMovie& movie, const std::string& file, int frames, bool loop, int bits = 4) {
+  TFlashSound& sound = movie.BackgroundSound();
+  sound.LoadFromFile(file);
+  sound.Loop = loop;
+  sound.SetWaveCompressBits(static_cast<std::uint8_t>(bits));
+  for (int i = 0; i < frames; ++i) movie.ShowFrame();
+}
+
+// Saves a movie of `frames` empty frames streaming the file to movieFile;
+// returns the sample rate of its sound.
+int SaveStreamingMovie(const std::string& movieFile, const std::string& file, float fps, int frames, bool loop) {
+  TFlashMovie movie(0, 0, 100, 100, fps, TSWFSystemCoord::Pix);
+  AddStreamedFrames(movie, file, frames, loop);
+  const int rate = static_cast<int>(movie.BackgroundSound().SampleRate);
+  movie.MakeStream();
+  movie.SaveToFile(movieFile);
+  return rate;
+}
+
 // A movie of `frames` empty frames streaming the file as background sound.
 std::unique_ptr<TSWFStreamReader> Stream(const std::string& file, float fps, int frames, bool loop = false,
                                          int bits = 4, const std::string& suffix = "", std::uint8_t* version = nullptr) {
   TFlashMovie movie(0, 0, 100, 100, fps, TSWFSystemCoord::Pix);
   movie.SetVersion(3);
-  movie.BackgroundSound().LoadFromFile(file);
-  movie.BackgroundSound().Loop = loop;
-  movie.BackgroundSound().SetWaveCompressBits(static_cast<std::uint8_t>(bits));
-  for (int i = 0; i < frames; ++i) movie.ShowFrame();
+  AddStreamedFrames(movie, file, frames, loop, bits);
   auto reader = ReadMovie(SaveMovie(movie, suffix));
   if (version) *version = movie.Version();
   return reader;
@@ -84,8 +128,10 @@
   const std::string file = dir.Write("short.mp3", mp3);
   auto looping = Stream(file, 12, 3, true);
   std::string order;
-  for (auto* b : Tags<TSWFSoundStreamBlock>(*looping))
-    for (std::size_t at = 4; at < b->DataSize(); at += 417) order += static_cast<char>(b->Data()[at + 100]);
+  for (auto* b : Tags<TSWFSoundStreamBlock>(*looping)) {
+    const std::string data = DataFrom(*b, kMp3BlockWords);
+    for (std::size_t at = 0; at < data.size(); at += 417) order += data[at + 100];
+  }
   EXPECT_EQ(order, "abcdeabcd");
   // Without Loop the data ends with the last whole frame and blocks stop.
   auto once = Stream(file, 12, 4);
@@ -188,21 +234,15 @@
 // the tone we put in (signal-to-noise ratio above 30 dB; 4-bit codes give about 40), and the MP3
 // frames of the stream blocks decode without a single error.
 TEST(SoundStream, FfmpegDecodesWhatWeWrite) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
+  if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
   const auto tone = Sine(22050, 1, 22050, 440);
   const std::string wav = dir.Write("tone.wav", PcmWav(tone, 1, 22050));
-  {
-    // 735 samples a frame: each block's codes end on a byte boundary, so
-    // ffmpeg (which knows no sample count) decodes no padding bits as a sample.
-    TFlashMovie movie(0, 0, 100, 100, 30, TSWFSystemCoord::Pix);
-    movie.BackgroundSound().LoadFromFile(wav);
-    for (int i = 0; i < 30; ++i) movie.ShowFrame();
-    movie.MakeStream();
-    movie.SaveToFile(dir / "adpcm.swf");
-  }
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + dir / "adpcm.swf" + " -f s16le " + dir / "adpcm.raw").c_str()), 0);
-  const std::string decoded = ReadAll(dir / "adpcm.raw");
+  // 735 samples a frame: each block's codes end on a byte boundary, so
+  // ffmpeg (which knows no sample count) decodes no padding bits as a sample.
+  SaveStreamingMovie(dir / "adpcm.swf", wav, 30, 30, false);
+  std::string decoded;
+  ASSERT_EQ(DecodeMovie(dir / "adpcm.swf", "", decoded), 0);
   ASSERT_GE(decoded.size(), tone.size() * 2);
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -217,10 +257,10 @@
   auto r = Stream(mp3, 24, 60, true);
   std::string payload;
   for (auto* b : Tags<TSWFSoundStreamBlock>(*r))
-    if (b->DataSize() > 4) payload.append(reinterpret_cast<const char*>(b->Data()) + 4, b->DataSize() - 4);
+    payload += DataFrom(*b, kMp3BlockWords);
   dir.Write("blocks.mp3", payload);
   const std::string log = dir / "ffmpeg.log";
-  EXPECT_EQ(std::system(("ffmpeg -v error -xerror -i " + dir / "blocks.mp3" + " -f null - 2>" + log).c_str()), 0);
+  EXPECT_EQ(RunFfmpeg("-xerror -i " + dir / "blocks.mp3" + " -f null - 2>" + log), 0);
   EXPECT_EQ(ReadAll(log), "");
 }
 
@@ -248,7 +288,7 @@
 // same at 22.05 kHz mono (576-sample frames), one at 48 kHz (converted by
 // us), and PCM WAV (streamed as ADPCM) at 44.1 and 48 kHz.
 TEST(SoundStream, LoopsJoinWithoutSilence) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
+  if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
   struct Case {
     const char* file;
@@ -263,31 +303,19 @@
   };
   for (const Case& c : cases) {
     const std::string tone = dir / c.file;
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.3 " +
-                           std::string(c.make) + " " + tone)
-                              .c_str()),
-              0)
-        << c.file;
+    const std::string make = "-y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.3 " + std::string(c.make);
+    ASSERT_EQ(RunFfmpeg(make + " " + tone), 0) << c.file;
     const std::string movieFile = dir / (std::string(c.file) + ".swf");
-    int rate = 0;
-    {
-      // 12 seconds: the tone loops nine times. An MP3 loop is encoded as a
-      // cycle of whole frames (here four passes of the tone, 5.2 s), whose
-      // frames then repeat: its own join is among the loop points.
-      TFlashMovie movie(0, 0, 100, 100, 24, TSWFSystemCoord::Pix);
-      movie.BackgroundSound().LoadFromFile(tone);
-      movie.BackgroundSound().Loop = true;
-      rate = static_cast<int>(movie.BackgroundSound().SampleRate);
-      for (int i = 0; i < 288; ++i) movie.ShowFrame();
-      movie.MakeStream();
-      movie.SaveToFile(movieFile);
-    }
+    // 12 seconds: the tone loops nine times. An MP3 loop is encoded as a
+    // cycle of whole frames (here four passes of the tone, 5.2 s), whose
+    // frames then repeat: its own join is among the loop points.
+    const int rate = SaveStreamingMovie(movieFile, tone, 24, 288, true);
     if (std::string(c.file) == "lame44.mp3") {
       // The stream's first frame is sound, not the file's Info frame.
       auto r = ReadMovie(ReadFileBytes(movieFile));
       auto blocks = Tags<TSWFSoundStreamBlock>(*r);
       ASSERT_FALSE(blocks.empty());
-      EXPECT_NE(std::string(reinterpret_cast<const char*>(blocks[0]->Data()) + 4 + 36, 4), "Info");
+      EXPECT_FALSE(StartsWithInfoFrame(DataFrom(*blocks[0], kMp3BlockWords)));
       // As an event sound, its sample count is that of the frames it holds.
       TFlashMovie events(0, 0, 100, 100, 24, TSWFSystemCoord::Pix);
       events.AddSound(tone)->StartSound();
@@ -297,11 +325,10 @@
       ASSERT_EQ(sounds.size(), 1u);
       const auto frames = media::ListMPEGFrames(std::span(sounds[0]->Data(), sounds[0]->DataSize()));
       EXPECT_EQ(sounds[0]->SampleCount, frames.size() * 1152);
-      EXPECT_NE(std::string(reinterpret_cast<const char*>(sounds[0]->Data()) + 36, 4), "Info");
+      EXPECT_FALSE(StartsWithInfoFrame(DataFrom(*sounds[0], 0)));
     }
-    const std::string raw = movieFile + ".raw";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + movieFile + " -ac 1 -f s16le " + raw).c_str()), 0) << c.file;
-    const std::string decoded = ReadAll(raw);
+    std::string decoded;
+    ASSERT_EQ(DecodeMovie(movieFile, "-ac 1", decoded), 0) << c.file;
     EXPECT_GT(decoded.size() / 2, static_cast<std::size_t>(rate * 11.9)) << c.file;
     const TSilence silence = LongestSilence(decoded, rate / 10, rate / 20);
     EXPECT_LE(silence.Length * 1000.0 / rate, 5.0)
